Opening a file whose name matches one opened earlier overwrites the earlier copy before the new one is read. If the new file is then refused, or memory runs out, the message is told and the models shown stay. The picker's entry of that name, however, now leads to the refused file, so the good one can no longer be reopened. A refused file should leave the earlier file of that name as it was and leave no copy of itself behind, even when memory runs out during loading. A file that is shown should still replace the earlier one.

The page copies every picked or dropped file straight into `/open` with `FS.writeFile`, and only then calls `_pdWebOpen`. The same folder serves the picker, because `chooseEntry` turns an id such as `file:box.off` into a call of `openFiles` with the name `box.off`, read from `/open`. So the write that brings in an untested file is also the write that replaces a file the picker already offers. Whether the new file is any good is learned only afterwards, in `openFiles`.

`openCopiedFiles` does try to clean up. It remembers `openedFiles` in `known`, calls `openFiles`, returns if the list changed, and otherwise unlinks each name that is not in `known`. That works for a new name. For a name already in `known` the loop deliberately does nothing, since deleting the file would break the picker's entry. By then, though, the earlier contents are gone, and keeping the file just keeps the refused contents.

Take `box.off`, a sound cube opened earlier, and then a damaged file also called `box.off`. Under the present lines `/open/box.off` holds the damaged bytes, `loadModelInputs` fails, its error is told and the cube stays on screen. `known` is `{"box.off"}` and so is `openedFiles`, so nothing is unlinked. If the learner moves to another solid and then chooses `file:box.off`, the load fails with the same error, although the picker still lists that name because of the cube.

There is a second gap in the same place. If `std::bad_alloc` escapes from `loadModelInputs`, it passes through `openCopiedFiles` to the `guarded` call in `pdWebOpen`, so the unlinking loop is never reached. The copy then stays in `/open`, taking up memory just when there is too little of it. Any cleanup I write has to run on that path as well.

The cause is that untested and accepted files share one folder, so I separate them. The script writes into `/incoming`, `openFiles` reads from whichever folder it is given, and a file moves to `/open` only once its models are shown. I could instead back up the old file before overwriting it and put it back on failure, but that needs a restore step on every failing path and leaves `/open` wrong in between. Reading the old bytes in the script first has the same weakness and puts the decision far from the code that knows the outcome.

`openFiles` therefore has to say whether it succeeded. Comparing `openedFiles` with `known` cannot tell, because reopening a known name leaves the list equal whether the load worked or not. I make the function return `bool`, true only after `showModels` has returned true. The early exits tell the same messages as now and return false. `chooseEntry` is a `void` function that returns the call's result directly, so it has to call `openFiles` as a statement, with `/open` as the folder.

For memory running out, `openCopiedFiles` runs `openFiles` inside its own `guarded`. That tells the usual out of memory message, leaves `shown` false and lets the loop go on to remove the copies. I also word the warnings before calling `showModels`. Otherwise an allocation failing while they are joined could leave the new models on screen while `shown` is still false, and their files would be deleted although the picker lists them.

The move is `std::rename`, which replaces an existing file of the same name and does not copy the contents, so it needs `<cstdio>`. If it fails, the copy in `/incoming` is unlinked rather than left to pile up. With the damaged `box.off`, the new lines unlink `/incoming/box.off` and never touch `/open/box.off`, so `file:box.off` gives the cube again. With a sound replacement, `shown` is true, the rename puts it in `/open`, and the entry gives the new model, as today.

Messages should read the same, because `openFiles` still changes into the folder and passes bare names, so an error names `box.off` and not a path. The working directory is now `/incoming` after a drop, but `openFiles` changes directory on every call and the moves use absolute paths, so neither depends on where the last call left it. The script creates both folders before writing, so the move always has somewhere to go. The one cost is that an old and a new file of the same name are held together until the new one is accepted.

A test in the page should open a sound file, then a damaged one of the same name, choose another solid, and check that the file's entry still shows the first model. It should also check that `/incoming` is empty after a refusal and after a success, that a sound replacement is what the entry gives later, and that a refused file under a new name adds nothing to the picker. A drop of two files with one damaged is worth including too, since both must then be let go and an earlier file of either name must survive.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <memory>
@@ -315,17 +316,19 @@
 }
 
 // OFF or STL files from the picker "#open" or dropped on the page: copied into
-// the page's own folder /open (a file of the same name replaced) and opened
-// by pdWebOpen.
+// the page's own folder /incoming and opened by pdWebOpen, which moves those
+// shown to /open (a file of the same name replaced).
 void connectOpening() {
     EM_ASM({
         function openFiles(list) {
             var files = Array.prototype.slice.call(list);
             if (files.length == 0) return;
             Promise.all(files.map(function (f) { return f.arrayBuffer(); })).then(function (buffers) {
-                if (!FS.analyzePath("/open").exists) FS.mkdir("/open");
+                "/open /incoming".split(" ").forEach(function (folder) {
+                    if (!FS.analyzePath(folder).exists) FS.mkdir(folder);
+                });
                 Module.pdOpenNames = files.map(function (f) { return f.name; });
-                files.forEach(function (f, i) { FS.writeFile("/open/" + f.name, new Uint8Array(buffers[i])); });
+                files.forEach(function (f, i) { FS.writeFile("/incoming/" + f.name, new Uint8Array(buffers[i])); });
                 _pdWebOpen();
             });
         }
@@ -366,29 +369,47 @@
     return true;
 }
 
-// Opens OFF or STL files `names` of /open in place of the models shown, in the
-// state a window opened on them starts in; they join the picker's list. A
+// The page's own folders (see connectOpening): the files the picker lists,
+// and those just copied in, kept apart until they are shown.
+constexpr const char* openFolder = "/open";
+constexpr const char* incomingFolder = "/incoming";
+
+// Opens OFF or STL files `names` of `folder` in place of the models shown, in
+// the state a window opened on them starts in; they join the picker's list. A
 // file that cannot be read is told in the command line's words, and what
-// was shown stays.
-void openFiles(const std::vector<std::string>& names) {
-    if (names.empty() || ::chdir("/open") != 0) return;
+// was shown stays. Gives whether they are shown.
+bool openFiles(const std::vector<std::string>& names, const char* folder) {
+    if (names.empty() || ::chdir(folder) != 0) return false;
     // The names as they are: a name is never read as an option.
     Result<LoadedModels> loaded = loadModelInputs(names);
-    if (!loaded) return showMessage(loaded.error().text());
-    if (loaded->models.empty()) return showMessage(tr("no model to show"));
-    const std::vector<std::string> warnings = modelWarnings(*loaded);
+    if (!loaded) {
+        showMessage(loaded.error().text());
+        return false;
+    }
+    if (loaded->models.empty()) {
+        showMessage(tr("no model to show"));
+        return false;
+    }
+    // Worded before the models are shown, so that no memory is asked for after.
+    const std::string warnings = lines(modelWarnings(*loaded));
     const Result<ViewState> start = startState(parseOptions({}).options, *loaded);
-    if (!start) return showMessage(firstLine(start.error().text()));
+    if (!start) {
+        showMessage(firstLine(start.error().text()));
+        return false;
+    }
     PageSource source = page->source;
     source.fromFiles = true;
     source.loads.clear();
     for (const std::string& name : names)
         if (std::find(source.openedFiles.begin(), source.openedFiles.end(), name) == source.openedFiles.end())
             source.openedFiles.push_back(name);
-    if (showModels(std::move(*loaded), *start, source)) showMessage(lines(warnings));
-}
-
-// The files just copied into /open. One the page cannot hold is let go.
+    if (!showModels(std::move(*loaded), *start, source)) return false;
+    showMessage(warnings);
+    return true;
+}
+
+// The files just copied into /incoming: moved to /open once shown, else let
+// go, and a file opened before under the same name stays as it was.
 void openCopiedFiles() {
     std::vector<std::string> names;
     const int count = EM_ASM_INT({ return (Module.pdOpenNames || []).length; });
@@ -397,11 +418,14 @@
         EM_ASM({ stringToUTF8(Module.pdOpenNames[$0], $1, $2); }, i, name, int(sizeof name));
         names.push_back(name);
     }
-    const std::vector<std::string> known = page->source.openedFiles;
-    openFiles(names);
-    if (page->source.openedFiles != known) return;
-    for (const std::string& name : names)
-        if (std::find(known.begin(), known.end(), name) == known.end()) ::unlink(("/open/" + name).c_str());
+    // Guarded here, so that the copies go when memory runs out too.
+    bool shown = false;
+    guarded([&] { shown = openFiles(names, incomingFolder); });
+    for (const std::string& name : names) {
+        const std::string copied = std::string(incomingFolder) + "/" + name;
+        const std::string kept = std::string(openFolder) + "/" + name;
+        if (!shown || std::rename(copied.c_str(), kept.c_str()) != 0) ::unlink(copied.c_str());
+    }
 }
 
 // The models the address asks for, from the page's own copy of the ten
@@ -459,7 +483,10 @@
 // The picker's entry `id` (see pickerEntries), a family's with `sides`.
 // One the models shown hold already is shown at once.
 void chooseEntry(const std::string& id, int sides) {
-    if (id.rfind("file:", 0) == 0) return openFiles({id.substr(5)});
+    if (id.rfind("file:", 0) == 0) {
+        openFiles({id.substr(5)}, openFolder);
+        return;
+    }
     const Result<std::string> query = entryQuery(id, sides);
     if (!query) return showMessage(query.error().text());
     if (id.rfind("family:", 0) == 0) page->source.sides = sides;
@@ -575,7 +602,7 @@
 
 }  // namespace pd
 
-// The files copied into /open, opened (see openCopiedFiles).
+// The files copied into /incoming, opened (see openCopiedFiles).
 extern "C" EMSCRIPTEN_KEEPALIVE void pdWebOpen() {
     if (pd::page && pd::page->session) pd::guarded(pd::openCopiedFiles);
 }
